When a chapter window exercise test fails, the output says too little to find the cause. It gives bare counts and pointer values, but not which dialogs opened and closed, which windows are still open, or what the player was asked to do. It is worse when the wizard lacks an expected skill check box, because the test then crashes. If the wizard stays open after Finish, the test hangs. Failures should explain themselves, and these two wizard problems should end as ordinary test failures. Passing tests should stay as they are.

These tests drive modal dialogs through a hook, so most of what matters happens inside nested event loops. By the time a check runs, the dialogs are gone. Script keeps a few public results such as the wizards counter, and a failed comparison on a counter says that a dialog was missing or extra. It does not say what came instead or in what order. That history is what I need first when a check fails.

The hook already stands in the right place to collect it. Enter receives every dialog before its loop starts, and Exit is the matching call at the end, but Exit is an empty function today. The presses that answer a dialog go through When, which waits until the dialog is modal. Entry, answer and exit are therefore three points where one line each gives a complete account of a dialog's life.

I want each line to carry the dialog's class, id and title, plus whether exHdr is set at that moment. The wizard writes its choices into the record that exHdr points to, so the moment at which the record appears or disappears is useful evidence. At exit I add the dialog's return code, because that separates a wizard ended by Finish from a cancelled one.

The exHdr part must stay a plain null test. Printing the scope or the skills from the record is tempting, but a failing test may well be one where the record is freed and the pointer is left behind. Reading through it then would turn a failed check into undefined behaviour. The note therefore reports "record set" or "no record" and does not look inside.

The next question is where to print the history. Streaming it into each check that uses the script would touch many lines, and a check written later could easily miss it. The destructor of Script runs when a test body ends, also after an ASSERT that returns early. If testing::Test::HasFailure() is true there, I report the history through ADD_FAILURE. A test that has failed already gains one more message and no new verdict, while a passing test gets no output. I prefer ADD_FAILURE to writing on standard output because the text then lands in gtest's own failure records, including its report files.

If the failure comes before any dialog, the history is empty. The destructor then prints "none" under its heading, which tells the reader that the wizard was never entered. I keep Unregister() as the first step of the destructor, so the hook is off before any reporting begins.

When is a static function today, so it has no way to record anything. It becomes an ordinary member and its lambda captures this as well. That is safe in practice: the wizard's action already captures the script, and the posted call belongs to the dialog, whose modal loop runs while the script is alive. The polling itself stays as it is, and the answer line is written once, when the dialog is found modal and just before the action runs.

FinishWith has two weak points of its own. It looks up each skill's check box by id and casts the result with static_cast before calling SetValue. Take a checked list of {250005} and a wizard without a window of that id. FindWindow returns null, the cast keeps it null, and SetValue is called on a null pointer. The likely result is a crash that takes the rest of the test program with it and names neither the id nor the page. If the id belongs to some other kind of control, the static_cast is wrong without any sign.

With a dynamic_cast both cases end as a null box, and the same list gives a failure that starts with "no check box with id 250005" and names the page shown. Reporting alone is not enough, though. The code runs inside the wizard's modal loop, and returning without closing the wizard would leave the loop waiting for nobody. A small helper therefore reports the problem and then presses Cancel, so that ShowModal can return and the remaining checks and the history still run.

The other weak point is the last Next, which is meant to finish the wizard. If a page refuses to be left, that press does nothing and the function returns with the wizard still open, which is a hang. After the last press I test wizard.IsModal(). A wizard that ended with Finish has called EndModal by then and is no longer modal, so a healthy run passes straight through. Otherwise the same helper reports that the wizard is still open and cancels it. This relies on the presses being handled at once, which they are, because the skill boxes are set between two presses.

ExpectNothingLeft is the other place where the output is thin. A wizard or presenter left behind appears there as a non-null pointer. For a wrong chapter window the output is two addresses. I stream a list of the top-level windows into these three checks, with class, id and title, and mark those already being deleted. That mark matters because FindTopLevel passes over windows being deleted, so a chapter window on its way out looks the same as one that was never there. I do not describe work itself, since it may point to a destroyed window in exactly this failure.

The player check compares fake.Live() with 0. If one back end is left, the present output shows 1 against 0 and stops there. FakePlayer also keeps the calls it received in order, such as "load", "play", "stop" and "destroy". Printed with the failure, a list that ends in "play" without a "destroy" points at a presenter that never released its player, and an empty list points at a player that was created but never used.

Everything streamed into an EXPECT is evaluated on failure alone, so the window and call lists cost nothing in a passing run. The history is built in every run, but it is a handful of short strings per test. No existing expectation changes its value or its place, and no new expectation applies to a wizard that behaves.

No separate test is needed for the texts themselves. What the existing tests pin down is that the wizard still finishes and cancels as before and that the script still answers each presenter. To check the new paths by hand, I would ask FinishWith for an id that no page has, and confirm that the test fails with the id, the page and the history instead of crashing.

@@ -16,6 +16,25 @@
 
 using shelltest::FindTopLevel;
 
+// A window as the failure texts name it: class, id and title.
+std::string Describe(const wxWindow* window) {
+    if (!window) return "no window";
+    const wxString className = window->GetClassInfo()->GetClassName();
+    return className.utf8_string() + " " + std::to_string(window->GetId()) + " \"" +
+           window->GetLabel().utf8_string() + "\"";
+}
+
+// The top-level windows still listed, one to a line. FindTopLevel passes over those being deleted,
+// so they are marked.
+std::string OpenWindows() {
+    std::string text = "top-level windows:";
+    for (wxWindow* window : wxTopLevelWindows) {
+        text += "\n  " + Describe(window);
+        if (window->IsBeingDeleted()) text += " (being deleted)";
+    }
+    return text;
+}
+
 // Answers the wizard with `onWizard` and every presenter with Return, each
 // from inside its own modal loop.
 class Script : public wxModalDialogHook {
@@ -23,7 +42,13 @@
     // Registers on construction and unregisters on destruction, so the hook is active exactly
     // while the script lives.
     explicit Script(std::function<void(wxWizard&)> onWizard) : onWizard(std::move(onWizard)) { Register(); }
-    ~Script() override { Unregister(); }
+    // A test that has failed by now also gets the history of its dialogs; one that passed gets no
+    // output.
+    ~Script() override {
+        Unregister();
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "dialogs seen by the script:" << (history.empty() ? std::string("\n  none") : history);
+    }
 
     int wizards = 0;
     std::vector<wxWindowID> presenters;
@@ -35,6 +60,7 @@
     // Enter runs before the dialog's modal loop starts, so acting at once would be too early; each
     // action is deferred with When. Returning wxID_NONE lets the dialog show as usual.
     int Enter(wxDialog* dialog) override {
+        Note("enter", dialog);
         if (auto* wizard = dynamic_cast<wxWizard*>(dialog)) {
             ++wizards;
             When(wizard, [this, wizard] { onWizard(*wizard); });
@@ -46,32 +72,61 @@
         }
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        Note("exit", dialog, ", return code " + std::to_string(dialog->GetReturnCode()));
+    }
 
 private:
     // Posts the action to the dialog's event queue and posts it again until the dialog is actually
     // modal, so the presses reach a running loop.
-    static void When(wxDialog* dialog, std::function<void()> action) {
-        dialog->CallAfter([dialog, action] {
-            if (dialog->IsModal())
+    void When(wxDialog* dialog, std::function<void()> action) {
+        dialog->CallAfter([this, dialog, action] {
+            if (dialog->IsModal()) {
+                Note("answer", dialog);
                 action();
-            else
+            } else {
                 When(dialog, action);
+            }
         });
     }
+    // Adds one line to the history. It tells whether exHdr is set but does not read through it,
+    // since a faulty run may leave it pointing at a freed record.
+    void Note(const char* event, const wxDialog* dialog, const std::string& detail = std::string()) {
+        history += "\n  " + std::string(event) + " " + Describe(dialog);
+        history += exHdr != nullptr ? ", record set" : ", no record";
+        history += detail;
+    }
+
+    std::string history;
     std::function<void(wxWizard&)> onWizard;
     guitest::AllowModal allow;
 };
 
 void Next(wxWizard& wizard) { guitest::Press(&wizard, wxID_FORWARD); }
 
-// Finish with the skills checked on page 2 (ids 250004 to 250006).
+// Fails the test, naming the page the wizard stands on, and cancels the wizard: its modal loop
+// would otherwise wait for an answer that never comes.
+void GiveUp(wxWizard& wizard, const std::string& reason) {
+    ADD_FAILURE() << reason << ", page shown: " << Describe(wizard.GetCurrentPage());
+    guitest::Press(&wizard, wxID_CANCEL);
+}
+
+// Finish with the skills checked on page 2 (ids 250004 to 250006). A wizard that lacks one of the
+// check boxes, or that is still open after Finish, is given up.
 std::function<void(wxWizard&)> FinishWith(std::vector<int> checked) {
     return [checked](wxWizard& wizard) {
         Next(wizard);
-        for (int id : checked) static_cast<wxCheckBox*>(wizard.FindWindow(id))->SetValue(true);
+        for (int id : checked) {
+            auto* box = dynamic_cast<wxCheckBox*>(wizard.FindWindow(id));
+            if (!box) {
+                GiveUp(wizard, "no check box with id " + std::to_string(id));
+                return;
+            }
+            box->SetValue(true);
+        }
         Next(wizard);
         Next(wizard);  // Finish on the last page
+        if (wizard.IsModal()) GiveUp(wizard, "the wizard is still open after Finish");
     };
 }
 
@@ -94,12 +149,19 @@
     void PressExercises() { guitest::Press(work, ThaiChapterWork::ID_EXERCISES9); }
     void ExpectNothingLeft() {
         EXPECT_EQ(exHdr, nullptr);
-        EXPECT_EQ(FindTopLevel<ExercisesWizard>(), nullptr);
-        EXPECT_EQ(FindTopLevel<ExercisePresenter>(), nullptr);
-        EXPECT_EQ(ChapterWindow(), work);
+        EXPECT_EQ(FindTopLevel<ExercisesWizard>(), nullptr) << OpenWindows();
+        EXPECT_EQ(FindTopLevel<ExercisePresenter>(), nullptr) << OpenWindows();
+        // `work` itself is not described: it may be a destroyed window when this fails.
+        EXPECT_EQ(ChapterWindow(), work) << OpenWindows();
         // The pump lets pending deletions run before the fake player's live count is read.
         guitest::Pump();
-        EXPECT_EQ(fake.Live(), 0);
+        EXPECT_EQ(fake.Live(), 0) << PlayerCalls();
+    }
+    // What the dialogs asked of the fake player, in order, one call to a line.
+    std::string PlayerCalls() const {
+        std::string text = "player calls:";
+        for (const std::string& call : fake.Calls()) text += "\n  " + call;
+        return text;
     }
 
     guitest::FakePlayer fake;
